A compiled pattern that holds any word assertion (\<, \>, \b or \B) is marked reads_before_start, even where the assertion always follows characters the match has already read, as in foo\b. Such a pattern finds the same match when a search starts later on the line, so the mark denies it whatever is saved by keeping a match already found. Please set the mark only where a word assertion can be tried at the very start of a match. Patterns with back references or approximate-matching settings should stay marked as they are today. Matches and error messages must not change.

When a pattern has compiled, compile_regex sets reads_before_start from has_word_assertion(text) alone. That function only asks whether the extended-syntax text may hold \<, \>, \b or \B. It says nothing about where the assertion stands, so \bfoo and foo\b get the same answer.

The mark means something narrower. The documented meaning of reads_before_start is that a word assertion reads the character before a search's start, and that only such a pattern can find a different match when the search starts later on the line. In foo\b the assertion is tried after the second o, so the character before it is always part of the match. Moving the search start, as long as it stays at or before the match, changes nothing. In \bfoo the assertion is tried before anything is read, so the character it looks at may lie before the search's start.

The question is therefore whether a word assertion can be reached from the start of the match without reading a character. That depends on which preceding items can match the empty text. Level already has the fields for this: branch_empty, last_empty and the flag for finished branches. I add one field, at_match_start, which tells whether the level can begin where the match does. A group inherits it from its enclosing level, provided everything before the group in that branch can be empty.

The new scan, asserts_at_match_start, walks the text with next_token and repetition_of. A repetition that may be skipped makes the last item optional, and an alternation starts a fresh, empty branch. A closing parenthesis hands the enclosing level the group's own answer on whether it can be empty. For foo\b, reads_before_start is true under the present lines. Under the new ones, branch_empty is false once the first o begins a new item, so the assertion does not count and the value is false. For a*\b the star sets last_empty back to true, so branch_empty is still true at the assertion and the value stays true.

Groups follow the same rules. In x(\b|a)y the group opens after x, so its at_match_start is false and the pattern is no longer marked. In (a|\b)c the second branch starts empty at the start of the match, so the pattern stays marked. In (a*)\b the group can be empty, so the assertion after it still counts. A repeated group needs no special care: in (a\b)+ any later round begins after an a that the match has read.

Two kinds of pattern keep today's answer on purpose. Approximate settings let the matcher pass over characters of the pattern, so in (foo\b){~1} the assertion could be tried with nothing read. Back references go to the backtracking matcher, a referenced group may be empty, and I do not want to rely on what that matcher holds as the previous character after it backtracks. In both cases the scan returns true as soon as it meets the bound or the reference, wherever it stands in the text. A wrong true only loses a saving, while a wrong false could give a wrong match.

I considered making has_word_assertion itself stricter. It is declared for other files with the loose meaning "may hold", so I leave it alone and use it as a cheap first test. Patterns without anything that looks like an assertion still get false without a second walk. The scan then runs on the same reading of the text that compile_regex already prepares from the locale's characters, shape where there is one and tre_text otherwise. A multi-byte character then counts as one item, so a question mark after it makes the whole character optional and not just its last byte.

Because the scan reads tokens, text that merely looks like an assertion stops counting too. In a bracket such as [\b] the backslash is inside a bracket token, and in a\\b the escape token is the pair of backslashes, followed by an ordinary b. Neither reaches is_word_assertion as an escape of b, so both patterns end up unmarked.

matches_nothing already lists the four assertion letters together with two other escapes. I move the four into is_word_assertion and have matches_nothing call it, so the two scans cannot disagree on what a word assertion is. The set of escapes that matches_nothing accepts stays the same.

The mark is set only after the compile and the overrun check have succeeded, so no error message or refusal depends on it. What still has to be checked is the code that reads reads_before_start: it probably uses a false value to keep a match found by an earlier search, which is sound for foo\b. Tests should pin false for foo\b, x(\b|a)y, [\b] and a\\b. They should pin true for \bfoo, a*\b, (a|\b)c, (foo\b){~1} and (a)\1\b. A search test for foo\b from several starts on one line would confirm that the matches stay the same.

@@ -65,6 +65,8 @@
     bool last_empty = true;             // and the last item (true when there is none)
     bool last_empty_reference = false;  // the last item holds a reference that can match empty
     bool empty_reference = false;       // an earlier item of the level holds one
+    bool at_match_start = true;         // the level can begin where the match does
+                                        // (kept by asserts_at_match_start only)
 };
 
 // A closed level, as a reference to a group inside it needs it.
@@ -110,6 +112,12 @@
     return token.kind == TokenKind::escape && text[i + 1] >= '0' && text[i + 1] <= '9';
 }
 
+bool is_word_assertion(std::string_view text, std::size_t i, const Token& token) {
+    if (token.kind != TokenKind::escape) return false;
+    const char c = text[i + 1];
+    return c == '<' || c == '>' || c == 'b' || c == 'B';
+}
+
 // Whether the token at `i` matches at a position without reading a
 // character: an anchor, an assertion escape, an empty \Q\E, a comment or
 // flags.
@@ -123,7 +131,7 @@
             return token.inner_at == token.inner_end && token.end == token.inner_end + 2;
         case TokenKind::escape: {
             const char c = text[i + 1];
-            return c == 'b' || c == 'B' || c == '<' || c == '>' || c == '`' || c == '\'';
+            return is_word_assertion(text, i, token) || c == '`' || c == '\'';
         }
         default: return false;
     }
@@ -389,6 +397,55 @@
 
 namespace {
 
+// Whether a word assertion can be tried where a match starts, and so read the
+// character before it; one that follows something the match has read, as in
+// foo\b, cannot. Errs on the safe side: approximate settings let TRE pass
+// over characters of the pattern, and a back reference may be empty, so a
+// text that holds either counts.
+bool asserts_at_match_start(std::string_view text) {
+    std::vector<Level> open(1);  // the whole pattern, then the open groups
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = next_token(text, i);
+        if (token.bound.approximate || is_back_reference(text, i, token)) return true;
+        Level& level = open.back();
+        if (std::optional<Repetition> repeat = repetition_of(text, i, token)) {
+            if (repeat->may_skip) level.last_empty = true;
+            i = repeat->end;
+            continue;
+        }
+        level.branch_empty = level.branch_empty && level.last_empty;
+        level.last_empty = true;
+        switch (token.kind) {
+            case TokenKind::open_group:
+            case TokenKind::open_plain_group: {
+                Level inner;
+                inner.at_match_start = level.at_match_start && level.branch_empty;
+                open.push_back(inner);
+                break;
+            }
+            case TokenKind::close_group: {
+                // Outside every group TRE reads ')' as a literal.
+                const bool empty =
+                    open.size() > 1 && (level.any_branch_empty || level.branch_empty);
+                if (open.size() > 1) open.pop_back();
+                open.back().last_empty = empty;
+                break;
+            }
+            case TokenKind::alternation:
+                level.any_branch_empty = level.any_branch_empty || level.branch_empty;
+                level.branch_empty = true;
+                break;
+            default:
+                if (level.at_match_start && level.branch_empty && is_word_assertion(text, i, token))
+                    return true;
+                level.last_empty = matches_nothing(text, i, token);
+                break;
+        }
+        i = token.end;
+    }
+    return false;
+}
+
 // TRE's compile with the address space held to what the engine uses plus
 // the compile budget: where TRE would take more, its allocations fail and it
 // answers REG_ESPACE itself.
@@ -577,7 +634,8 @@
     // just as a compile is.
     if (search_overruns(pattern_compiled->re, cflags))
         return failure("TRE compile error code " + std::to_string(TRE_ESPACE));
-    pattern_compiled->reads_before_start = has_word_assertion(text);
+    pattern_compiled->reads_before_start =
+        has_word_assertion(text) && asserts_at_match_start(shape ? *shape : tre_text);
     pattern_compiled->back_references = references.any;
     pattern_compiled->ascii = std::all_of(tre_text.begin(), tre_text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
